The status files of a run, `success.`, `failure.` and `status.`, always land in the working folder. Two simulators started from the same folder therefore overwrite each other's outcome, and a supervising script cannot tell which run a file belongs to.

Let the user choose the folder through the environment variable `SIMULATOR_STATUS_FOLDER`, with or without a trailing slash. It must also apply when a fatal-signal handler writes the files. If a status file cannot be written there, it should go to the working folder, so that the outcome is still recorded. When the variable is unset or empty, nothing changes.

`writeStatusFiles` passes bare names to `writeStatusFile`: `success.` and `status.` when `*success` is 1, `failure.` and `status.` otherwise. A bare name resolves against the working folder, so that is the only place these files can go. If two simulators share a working folder, both write `status.`, and the one that finishes last decides what a reader sees. A user can only avoid this by starting each run in its own folder, which is awkward when the runs share input files found by relative path.

The choice has to come from outside the program. `writeStatusFiles` takes just the success flag, and a new field in `SimulatorEnvironment` or a new parameter would mean changing the shared header and whoever fills that structure. An environment variable needs neither, and a script that starts several runs can easily set a different value for each one. I name it `SIMULATOR_STATUS_FOLDER`.

The main constraint is the signal path. The interrupt code calls `writeStatusFiles` with a failure flag, and the comment above `copyInto` demands async-signal-safe calls from that point on. `getenv` is not on the list of safe functions, because a signal may arrive while another part of the process is modifying the environment. So I don't look the variable up at the moment of writing. `readStatusFolder` runs once as the initializer of `statusFolderGiven`, during program start, and copies the value into the static array `statusFolder`. The handler then reads only an integer and a fixed array.

I copy the text instead of keeping the pointer that `getenv` returns, since a later `setenv` or `putenv` may invalidate that pointer. The order inside `readStatusFolder` is also safe: `statusFolderGiven` stays 0 until the function has returned, so the array is not used half filled. The consequence is that changing the variable inside a running process has no effect, which I consider right for a setting that belongs to the run as a whole.

Take `SIMULATOR_STATUS_FOLDER=runs/7` and a finished run. Today the variable means nothing, and the files are `success.` and `status.` in the working folder. With the new code `statusFolder` holds `runs/7/`, and the files become `runs/7/success.` and `runs/7/status.`, each with the same `Finished\n` text argument as before. The value `runs/7/` gives the same two paths, because the slash is appended only when the last character is not already one. With the variable unset or empty, `statusFolderGiven` is 0 and `writeRunStatus` goes straight to the call with the bare name, exactly as now.

A folder can be wrong: it may be misspelled, not writable, or removed during the run. `writeStatusFile` reports this with 0, and the existing tests already expect 0 for `no-such-folder/status.`. `writeStatusFiles` ignores that result today and returns nothing, so simply prefixing the folder would make the outcome vanish silently after a typing error. `writeRunStatus` checks the result and retries with the bare name. With `SIMULATOR_STATUS_FOLDER=no-such-folder`, a failed run therefore still leaves `failure.` and `status.` in the working folder. I don't create the missing folder, because a misspelled value should not leave new directories behind.

Length needs care because everything lives in buffers of `statusNameCapacity`, which is 512 bytes. `readStatusFolder` accepts a value only if the text, a possible slash and the terminator fit, so 510 characters is the longest one and anything longer counts as not given. A folder that fits may still leave too little room for the file name, and `copyInto` then stops at the end of the buffer. Such a shortened path has 511 characters, and `writeStatusFile` refuses names that long; the tests already pin the refusal for 600 characters. The result is 0 again and the working folder takes over, so no file appears under a truncated name.

`statusNameCapacity` has to be known where the static array is declared, so it moves up there with its value unchanged, while `statusFileAttempts` stays next to `writeStatusFile`. I also leave `writeStatusFile` itself out of the folder logic. It is called directly with explicit names, and a caller who passes a path should get that path. The introductory comment claims that the status path works in stack buffers, which is no longer the full story, so it has to mention the copy made at program start.

A relative folder is resolved when the file is written, as the bare names are. If the program changes its working folder on the way, the status files follow it; an absolute value avoids that.

A test cannot just call `setenv` and then `writeStatusFiles` in the same process, because the value is already fixed by then. It has to start a child process with the variable set. Worth pinning down are the value with and without the trailing slash, a missing folder that falls back to the working folder, an empty value, and a fatal signal that leaves `failure.` in the chosen folder.

@@ -11,13 +11,36 @@
 #include "simulatorservices.h"
 
 // Keeps the run-wide environment and message buffer, releases what a run holds, and leaves small
-// files that tell whether the run finished or failed. writeStatusFiles picks names and texts.
-// writeStatusFile then builds a temporary name with copyInto and numberInto, fills that file
-// through writeAll and renames it into place. This path works in stack buffers, without heap or
-// stdio, so that a signal handler can use it.
+// files that tell whether the run finished or failed. writeStatusFiles picks names and texts, and
+// writeRunStatus the folder. writeStatusFile then builds a temporary name with copyInto and
+// numberInto, fills that file through writeAll and renames it into place. This path works in stack
+// buffers and a copy of the folder name made at program start, without heap or stdio, so that a
+// signal handler can use it.
 SimulatorEnvironment simulatorEnvironment = {};
 
 char messageBuffer[messageBufferSize] = "No message.";
+
+// Size of the buffers for status file names, terminator included.
+enum { statusNameCapacity = 512 };
+
+// Folder of the status files, ending in a slash. Only valid if statusFolderGiven is 1.
+static char statusFolder[statusNameCapacity];
+
+// Copies the folder from the environment. An empty value, or one that does not fit with its slash
+// and terminator, counts as not given.
+static int readStatusFolder(void) {
+    const char* folder = getenv("SIMULATOR_STATUS_FOLDER");
+    if (!folder) return 0;
+    size_t length = strlen(folder);
+    if (length == 0 || length + 2 > sizeof statusFolder) return 0;
+    memcpy(statusFolder, folder, length);
+    if (statusFolder[length - 1] != '/') statusFolder[length++] = '/';
+    statusFolder[length] = '\0';
+    return 1;
+}
+
+// Read once at program start, because getenv is not async-signal-safe.
+static const int statusFolderGiven = readStatusFolder();
 
 const char* simulatorModelName(void) { return runtimeEnvironment.modelName; }
 
@@ -50,7 +73,7 @@
 }
 
 // Only async-signal-safe calls from here on: a fatal-signal handler writes
-// the status files too.
+// the status files too. The environment is therefore read further up.
 
 static size_t copyInto(char* target, size_t at, size_t size, const char* text) {
     while (*text && at + 1 < size) target[at++] = *text++;
@@ -89,7 +112,7 @@
     return 1;
 }
 
-enum { statusFileAttempts = 100, statusNameCapacity = 512 };
+enum { statusFileAttempts = 100 };
 
 int32_t writeStatusFile(const char* fileName, const char* text) {
     int savedErrno = errno;
@@ -125,12 +148,26 @@
     return done;
 }
 
+// Writes one status file into the chosen folder. Without a chosen folder, or if the file cannot be
+// written there, it goes to the working folder, so that the outcome of the run is not lost.
+static void writeRunStatus(const char* fileName, const char* text) {
+    if (statusFolderGiven) {
+        char path[statusNameCapacity];
+        size_t at = copyInto(path, 0, sizeof path, statusFolder);
+        // A path that copyInto had to cut short fills the buffer, and writeStatusFile refuses
+        // names of that length.
+        copyInto(path, at, sizeof path, fileName);
+        if (writeStatusFile(path, text)) return;
+    }
+    writeStatusFile(fileName, text);
+}
+
 void writeStatusFiles(const int32_t* success) {
     if (*success == 1) {
-        writeStatusFile("success.", "Finished\n");
-        writeStatusFile("status.", "Finished\n");
+        writeRunStatus("success.", "Finished\n");
+        writeRunStatus("status.", "Finished\n");
     } else {
-        writeStatusFile("failure.", "Failed\n");
-        writeStatusFile("status.", "Failed\n");
+        writeRunStatus("failure.", "Failed\n");
+        writeRunStatus("status.", "Failed\n");
     }
 }
